The transaction tests say what copies keep of the mark, but they check nothing about `identity`, the in-memory number that tells a transaction from a twin with the same stored content. Work that finds a transaction again after the list may have changed relies on that number, so a regression there goes unnoticed. Please cover it: new and prepared transactions, copies, additions to the document, changes in place, and what saving and reading transact.xml do to it. Transactions that differ only by mark and identity should also be shown to compare equal. The program itself stays unchanged.

The comment at the top of this test file says that it checks what copies keep of the mark. The mark is one of two fields of `TRANSACT` that live in memory only. The other is `identity`, and the comment does not mention it. The contract of `identity` is stricter than that of the mark: each `TRANSACT` made has a number that no other has, copies carry the number, `setFromTransact` leaves the target its own, and `allocTransact` gives a new one to what it adds.

The need follows from what the number is for. Two purchases alike, or a paste, give two records that `operator==` calls equal, because it looks at neither `mark` nor `identity`. Work that looks for a transaction again after the list may have changed therefore has only the number to go by. If an addition kept the number of its source, that work could settle on the wrong twin, and no comparison of stored fields would reveal it.

The present checks on reading show the gap. The test with 300 records asks only that `loadDataTransact(url, nullptr).size()` is 300. Suppose the reader reused one object and gave every record the same number: the size would still be 300 and the line would pass. With the new check I join the document's 300 transactions and the 300 read ones and count the distinct identities. The sound program gives 600, while that faulty reader would give 301, and the test would fail.

The second example is an addition. I take a transaction `t` with its mark set and add it twice with `allocTransact`, which answers 0 and then 1. The two stored records compare equal to each other, as they should. Counting identities over the stored list plus `t` must give 3. If `allocTransact` copied the number along with the fields, the count would be 1, and the equality checks beside it would still pass.

Counting distinct numbers is the operation that these cases share, so I put it in one small helper, `distinctIdentities`, which fills a `std::set` and answers its size as a `qsizetype`. I prefer that to pairwise `EXPECT_NE` calls. Six records would need fifteen of them, and 600 records would need a nested loop. It takes a `TransactList`, and `QList` already joins with `+`, so a caller can count over several lists without another parameter. Plain copies carry the number, so joining the lists does not disturb what is counted.

I do not compare the numbers with fixed values. The header promises only that no two are the same. It says nothing of where they start or by how much they step, and the value in one test probably depends on how many transactions the process has made before. A test that expected 1 and 2 would fix an accident and could break with the order in which the tests run.

Most of the cases go into a test of their own, `IdentityTellsTwinsApart`, since they tell one story about one field. It starts with two results of `allocNewTransact`. The clock is pinned, so both take the same date and compare equal, and only their identities differ. The same holds for two opening balances and two payment entries prepared from the same arguments. Those come from other functions, and each could go wrong separately, for example by answering a copy of some shared template.

Copies need both directions. A plain copy and `copyOfTransact` must keep the number, because they stand for the same transaction. `setFromTransact` must do the opposite: it takes the fields and leaves the target the transaction it was. An implementation by plain assignment would look right on every stored field, so I check two things on the same target: that it equals its source, and that its identity is still the one it started with. The source has its mark set and the target does not, so the equality also shows that `==` ignores the mark.

For the stored list I change the label of the second record, mark the whole list, and then look at three views of that record: the record itself, its counterpart in a list copied beforehand, and the copy that `loadTransactCopy_from_file` answers. All three must have the same identity. I also check that the edited record no longer equals the one in the copied list. That proves that the edit took effect and that the number follows the transaction, not its content.

Files are the other side of the contract, because `identity` is never stored. In the round-trip test I check that saving leaves the document's two records with the identities of `full` and `bare`. I then read the file a second time. The two reads must compare equal as lists, and the document's records with those of both reads must give six distinct identities. A reader that kept or restored numbers between reads would fall short of six.

A few details need care. The second read reuses `issues`, so any fault that it noted would also show in a later check that the list is empty. I assert the size of the second list before going on, so that a short read fails plainly. For equality I write `EXPECT_TRUE(a == b)`, not `EXPECT_EQ`, because `TRANSACT` probably has no printer and a failure would then dump raw bytes.

Nothing outside the tests has to change. The helper needs `<set>` and `<cstdint>`, which I include directly, and the opening comment now names the identity beside the mark. In the test with 300 records I keep the read in a variable, so the size check and the identity count look at the same result. The null issue list is still passed there, so the comment about it remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the transaction model: the defaults of new and opening-balance transactions, what copies
- * keep of the mark, category queries over split lines, cancelling, import bookkeeping, how payment
- * methods pick accounts and currency, and the transact.xml member saved inside a document package.
+ * keep of the mark and of the identity, category queries over split lines, cancelling, import
+ * bookkeeping, how payment methods pick accounts and currency, and the transact.xml member saved
+ * inside a document package.
  * The fixture pins the clock to kNow and installs a document with default category 7, every
  * default currency marked used, and a fixed set of banks and accounts, then adopts it into the
  * session. TearDown undoes all three. File tests save with saveDataTransact, read the raw member
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 using testenv::amount;
@@ -53,6 +57,16 @@
 void writeMember(const QString& url, const QByteArray& xml)
 {
     testenv::writeFile(url + kTransactMember, xml);
+}
+
+// How many different transactions the list holds, told apart by their identity alone. Lists joined
+// with + are counted together, since plain copies carry the identity.
+qsizetype distinctIdentities(const TransactList& list)
+{
+    std::set<std::uint64_t> seen;
+    for (const TRANSACT& t : list)
+        seen.insert(t.identity);
+    return static_cast<qsizetype>(seen.size());
 }
 
 class TransactTest : public ::testing::Test {
@@ -157,6 +171,55 @@
     TRANSACT::disposeDocTransact(doc.transact_array);
     TRANSACT::getTransactExtremeDates(&doc, &first, &last);
     EXPECT_EQ(fields(first, last), "0 0");
+}
+
+// The identity, held in memory only, tells apart two transactions alike in every stored field and
+// follows one transaction through its copies and changes.
+TEST_F(TransactTest, IdentityTellsTwinsApart)
+{
+    // Made alike under the pinned clock, they are equal and still two transactions.
+    const TRANSACT one = TRANSACT::allocNewTransact(&doc);
+    const TRANSACT two = TRANSACT::allocNewTransact(&doc);
+    EXPECT_TRUE(one == two);
+    EXPECT_NE(one.identity, two.identity);
+    // So are opening balances and payment entries prepared from the same arguments.
+    const TransactList prepared = {TRANSACT::initialisationTransact(20, amount(100), 0, 500.0, &doc),
+                                   TRANSACT::initialisationTransact(20, amount(100), 0, 500.0, &doc),
+                                   TRANSACT::moyenToTrans(doc.moyenHdl, 4, 21, kNow, &doc),
+                                   TRANSACT::moyenToTrans(doc.moyenHdl, 4, 21, kNow, &doc)};
+    EXPECT_TRUE(prepared[0] == prepared[1]);
+    EXPECT_TRUE(prepared[2] == prepared[3]);
+    EXPECT_EQ(distinctIdentities(prepared), 4);
+
+    // A copy is the same transaction, whatever happens to its mark and fields.
+    TRANSACT t = one;
+    t.mark = true;
+    t.why = QStringLiteral("Café");
+    t.solde = amount(12.5);
+    EXPECT_EQ(t.identity, one.identity);
+    EXPECT_EQ(t.copyOfTransact().identity, one.identity);
+    // setFromTransact takes the fields and leaves the target the transaction it was. The two are
+    // equal although their marks and identities differ.
+    TRANSACT target = two;
+    target.setFromTransact(t);
+    EXPECT_TRUE(target == t);
+    EXPECT_EQ(target.identity, two.identity);
+
+    // Added twice, t gives two stored twins, neither of which is t itself.
+    ASSERT_EQ(TRANSACT::allocTransact(t, &doc), 0);
+    ASSERT_EQ(TRANSACT::allocTransact(t, &doc), 1);
+    EXPECT_TRUE(doc.transact_array[0] == doc.transact_array[1]);
+    EXPECT_EQ(distinctIdentities(doc.transact_array + TransactList {t}), 3);
+
+    // A change in place, a mark, a copied list and a copy loaded by index keep the identity.
+    const std::uint64_t second = doc.transact_array[1].identity;
+    const TransactList detached = doc.transact_array;
+    doc.transact_array[1].why = QStringLiteral("Thé");
+    TRANSACT::markAllTransact(true, &doc);
+    EXPECT_FALSE(doc.transact_array[1] == detached[1]);
+    EXPECT_EQ(doc.transact_array[1].identity, second);
+    EXPECT_EQ(detached[1].identity, second);
+    EXPECT_EQ(TRANSACT::loadTransactCopy_from_file(1, &doc)->identity, second);
 }
 
 TEST_F(TransactTest, SplitLinesCategoriesAndImport)
@@ -317,6 +380,15 @@
     // Typed "__BR__" comes back as a line feed: the file can't tell them apart.
     EXPECT_EQ(loaded[1].note, QStringLiteral("tapé \n ici"));
     EXPECT_EQ(loaded[1].nbMultis(), 0);
+
+    // Saving leaves the document's transactions their identities. The file holds none, so each read
+    // makes new transactions, equal to those of the read before.
+    EXPECT_EQ(doc.transact_array[0].identity, full.identity);
+    EXPECT_EQ(doc.transact_array[1].identity, bare.identity);
+    const TransactList again = loadDataTransact(url, &issues);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again == loaded);
+    EXPECT_EQ(distinctIdentities(doc.transact_array + loaded + again), 6);
 
     XmlDocPtr document;
     // Every element of a record is written in a fixed order, listed below.
@@ -511,7 +583,10 @@
     EXPECT_EQ(bytes, wholeTreeBytes(doc, wholePath));
     EXPECT_EQ(whysRead(url).toStdString(), whysOfWholeTree(url).toStdString());
     // A null issue list is accepted.
-    EXPECT_EQ(loadDataTransact(url, nullptr).size(), 300);
+    const TransactList loaded = loadDataTransact(url, nullptr);
+    EXPECT_EQ(loaded.size(), 300);
+    // Each record read is a transaction of its own, apart from the 300 in the document.
+    EXPECT_EQ(distinctIdentities(doc.transact_array + loaded), 600);
 
     // Damaged files give what a whole parse gives: the records before the damage, a record cut
     // short with what it holds, and the same faults at the same records.
